When a pause in `WindowsClock::wait` watches a handle that the system refuses to wait on, it goes round its loop without blocking and keeps a processor core busy until the deadline. A pause should cost no CPU even then. It should last its full length, looking at the watch just once more after the refusal. `wait_for_input` must keep giving its callers the same results.

`WindowsClock::wait` loops until its deadline. Each round takes the watch's handle, calls `wait_for_input`, returns if the result is false and calls `look()` if it is true. The trouble is what true can mean. When `WaitForMultipleObjects` gives `WAIT_FAILED`, `wait_for_input` returns `input != nullptr`, with the remark that the failure is left for the read to report. That suits a caller that goes on to read the input, but the pause treats the result as a key having arrived. The contract of `look()` is to take whatever signalled the handle, and here nothing did, so the next round most likely fails in the same way.

Take a pause of 500 ms on a handle that cannot be waited on. Today the first wait fails at once, `look()` runs, about 500 ms are still left, and the loop starts again. Unless `look()` ends the program, this repeats until the deadline, and every round also constructs a new `DeadlineTimer`. With the failure told apart, the first wait fails, `look()` runs once more, and the second wait has only the deadline to wait for, so the thread sleeps for the rest of the 500 ms. A healthy pause behaves as before: a key at 100 ms gives true, `look()` takes it, and the remaining 400 ms are still watched.

The pause therefore needs a third outcome that the `bool` cannot carry. Changing what `wait_for_input` returns is not an option, because its signature is public and the console keyboard passes the result straight on. I move the waiting into a file-local function that returns `std::optional<bool>`, empty when the system refuses the wait. `wait_for_input` becomes a thin wrapper that turns the empty result back into `input != nullptr`. Probing the handle with a zero-length wait before each round would be shorter, but it would consume the signal of an auto-reset event, so I reject it.

On a refusal I keep the one `look()` that follows it, since that is the chance for the watch to notice a broken input and perhaps end the program. After that the handle is dropped for the current pause only. The cost is that keys go unnoticed for the rest of that pause, but the next pause begins with its own `look()` and tries the handle again. If a wait without any input fails, the pause returns as it does now, because the empty result then becomes false.

A test should use a fake `PauseWatch` whose handle is a real event opened without `SYNCHRONIZE` access; a closed handle is a poor choice, because the new timer might be given the same value. It should check that `look()` is called exactly twice and that the pause lasts until its deadline. A second check should pin that `wait_for_input` still returns true for such a handle.

@@ -97,7 +97,11 @@
     return seconds{whole} + nanoseconds{rest * 1'000'000'000 / frequency};
 }
 
-bool wait_for_input(NativeHandle input, std::optional<MonotonicTime> deadline) {
+namespace {
+
+// Waits as wait_for_input does: true when `input` is signalled, false when the deadline has
+// passed, and nothing when the system refuses the wait.
+std::optional<bool> wait_until(NativeHandle input, std::optional<MonotonicTime> deadline) {
     std::optional<DeadlineTimer> timer;
     if (deadline)
         timer.emplace(*deadline);
@@ -122,7 +126,7 @@
         if (input != nullptr && woken == WAIT_OBJECT_0)
             return true;
         if (woken == WAIT_FAILED)
-            return input != nullptr; // left for the read to report
+            return std::nullopt;
         // The timer, or the time without one. A relative timer may fire a hair before the
         // performance counter reaches the deadline; it is set again for the rest.
         if (!deadline || monotonic_now() >= *deadline)
@@ -132,14 +136,27 @@
     }
 }
 
+} // namespace
+
+bool wait_for_input(NativeHandle input, std::optional<MonotonicTime> deadline) {
+    // A refused wait on an input is left for the read to report.
+    return wait_until(input, deadline).value_or(input != nullptr);
+}
+
 void WindowsClock::wait(milliseconds length) {
     const MonotonicTime deadline = timeline_.deadline_after(length);
     if (watch_ != nullptr)
         watch_->look();
+    bool watching = watch_ != nullptr;
     while (monotonic_now() < deadline) {
-        const NativeHandle input = watch_ != nullptr ? watch_->waitable() : nullptr;
-        if (!wait_for_input(input, deadline))
+        const NativeHandle input = watching ? watch_->waitable() : nullptr;
+        const std::optional<bool> signalled = wait_until(input, deadline);
+        if (!signalled.value_or(input != nullptr))
             return;
+        // A handle that cannot be waited on would fail again at once, and the pause would spin
+        // until its deadline: after one more look, the rest of it waits on the deadline alone.
+        if (!signalled.has_value())
+            watching = false;
         watch_->look();
     }
 }
